CRenderedFont::GetGlyph is hard to follow because it decides what kind of glyph it has while it fills the caller's glyph. Blank cells come from an if/else ladder whose last branch returns failure. Pictures are checked and copied field by field further down, and color32 is tested twice for the same depth. Please restructure it so that a blank cell, a decoded picture and a missing glyph read as three distinct outcomes, with success and failure reported in one place after the lookup. Callers must notice no difference: same metrics, same failures, and the passed glyph still untouched on failure.

GetGlyph answers one question, namely which glyph belongs to a code, and there are three possible answers. The entry decodes to a picture, the entry is missing or empty but the code is a space, or there is no glyph at all. The present code never states these three answers. It mixes them with writes to the caller's glyph and with returns whose meaning is inverted, since true means failure here.

The ladder for missing entries shows this best. The first two branches assign to glyph, the third returns true, and an unconditional return false follows the ladder. To see that the return false belongs only to the two assigning branches, a reader has to notice that the else has already left the function. The picture half has its own two failure returns, then resets glyph with CGlyph() and fills it in field by field. It also tests color32 once to choose the wanted depth and again to choose 4 or 1 bytes per pixel.

The clearer idiom is a value that may be absent. std::optional<CGlyph> says exactly that, and the rest of GetGlyph can then test for absence once. The language level is not a problem: ReadHeader probably already depends on C++17 by passing the result of text.data() as a writable buffer, and std::optional belongs to the same standard. The only new dependency is the <optional> header.

I put two helpers in the anonymous namespace, next to IsFullWidthSpace. BlankGlyph takes the code, the charset mode and the size, and it returns a blank cell for the space codes and std::nullopt for anything else. PictureGlyph takes the decoded surface and the wanted pixel format, and it returns a filled CGlyph or std::nullopt. GetGlyph keeps the lookup and the decoding, because those steps need the font's own members, and it has a single block that turns absence into true and a value into an assignment.

I considered making the helpers private members, but that would mean touching the class declaration for functions that need only a few arguments. I also considered changing GetGlyph itself to return an optional. It overrides a virtual function of CFont, and the whole engine reports failure as true, so that boundary has to stay as it is. The optional is therefore an internal device, translated back to the engine's convention at the end.

Take code 0x20 at size 25 with no entry in the file. Today the first branch of the ladder assigns CGlyph::Blank(13, 25) and the function returns false. Afterwards BlankGlyph returns that same 13 by 25 cell, GetGlyph assigns it and again returns false. Code 0x41 without an entry reaches the else today and returns true. Afterwards BlankGlyph gives no value, and GetGlyph returns true without having written to the caller's glyph.

For a picture, suppose color32 is false and the decoder produces an 8-bit surface 10 pixels wide and 20 high. Today the glyph gets a cell and a bitmap of 10 by 20, 1 byte per pixel and the surface's pitch, which is 10 because CSurface stores its rows without gaps. PictureGlyph gives the same values. It takes the byte count from GetBytesPerPixel, which CSurface defines as 1 for BITS_8 and 4 otherwise. The depth check has already limited the surface to the wanted format, so this equals what the second color32 test yields, and that test can go.

Order matters in a few places. The decoder must run before the surface is inspected, so PictureGlyph is called only when Load has succeeded. A failed Load leaves the optional empty and ends as a missing glyph, even for a space code whose entry exists but does not decode. That is also what happens today, because the blank cells apply only when the entry is absent or has no bytes. I keep that distinction and do not turn undecodable spaces into blanks.

The lifetime of the bitmap is unchanged as well. CGlyph holds a plain pointer into the one reused surface, so copying it out of the optional copies the pointer and not the pixels. The glyph is still valid only until the next decode into that surface, and the comment that says so moves with the assignment it explains. The comment about the missing glyph has to be reworded too, because the failure it describes is now reported at the shared exit.

A test should pin down each outcome through GetGlyph, not through the helpers. Useful cases are the half-width space at an even and an odd size, 0x3000 in any mode, and 0x8140 both in Shift_JIS and in another mode, where it must fail. For pictures, I would check one with the right depth and one with the wrong depth. In every failing case the test should pass in a glyph with recognisable values and check that they survive.

@@ -1,5 +1,7 @@
 // Prerendered fonts: choosing the file, reading its header and decoding glyph entries.
 #include "text/RenderedFont.h"
+
+#include <optional>
 
 #include "base/Charset.h"
 #include "files/Ini.h"
@@ -14,6 +16,33 @@
     return code == 0x3000 || (code == 0x8140 && mode == CCharset::SHIFT_JIS);
 }
 constexpr uint32_t maxHeaderSize = 64 * 1024;
+
+// The empty cell of a space code in charset `mode`; no value for any other code.
+std::optional<CGlyph> BlankGlyph(int code, int mode, int size)
+{
+    // The half-width space is half the size, rounded up: size 24 gives 12 by 24, size 25 gives
+    // 13 by 25.
+    if (code == 0x20) return CGlyph::Blank((size + 1) / 2, size);
+    if (IsFullWidthSpace(code, mode)) return CGlyph::Blank(size, size);
+    return std::nullopt;
+}
+
+// The decoded picture as a glyph; no value when it is empty or its format is not `wanted`.
+std::optional<CGlyph> PictureGlyph(ISurface& picture, ISurface::PIXEL_BITS wanted)
+{
+    if (picture.GetPixelBits() != wanted) return std::nullopt;
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return std::nullopt;
+    CGlyph glyph;
+    // The bitmap points into the surface, so it shows this glyph only until the next decode into
+    // that surface.
+    glyph.bitmap = picture.GetLine(0);
+    // The picture is the whole cell, so the advance and height equal the bitmap's own.
+    glyph.cellWidth = glyph.bitmapWidth = picture.GetWidth();
+    glyph.cellHeight = glyph.bitmapRows = picture.GetHeight();
+    glyph.bytesPerPixel = picture.GetBytesPerPixel();
+    glyph.pitch = picture.GetPitch();
+    return glyph;
+}
 }
 
 CRenderedFont::CRenderedFont(std::shared_ptr<const CFileFactory> files, std::shared_ptr<IImageLoader> decoder)
@@ -78,28 +107,15 @@
     // Each glyph gets its own view of its entry, which is handed to the decoder as an ordinary
     // file.
     auto file = std::make_shared<CRenderedFontFile>(files);
+    std::optional<CGlyph> found;
     // An empty entry is no picture either: spaces stay spaces.
     if (file->Open(fileName, code) || file->GetSize() <= 0) {
-        // The half-width space is half the size, rounded up: size 24 gives 12 by 24, size 25 gives
-        // 13 by 25.
-        if (code == 0x20) glyph = CGlyph::Blank((size + 1) / 2, size);
-        else if (IsFullWidthSpace(code, charsetMode)) glyph = CGlyph::Blank(size, size);
-        else return true;
-        return false;
+        found = BlankGlyph(code, charsetMode, size);
+    } else if (!decoder->Load(picture, file)) {
+        found = PictureGlyph(*picture, color32 ? ISurface::BITS_32 : ISurface::BITS_8);
     }
-    // An empty or undecodable entry, or a picture of the wrong kind, is a missing glyph.
-    const ISurface::PIXEL_BITS wanted = color32 ? ISurface::BITS_32 : ISurface::BITS_8;
-    if (decoder->Load(picture, file) || picture->GetPixelBits() != wanted) return true;
-    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return true;
-    glyph = CGlyph();
-    // The bitmap is taken from the one reused surface, so it shows this glyph only until the next
-    // decode into that surface.
-    glyph.bitmap = picture->GetLine(0);
-    // The picture is the whole cell, so the advance and height equal the bitmap's own.
-    glyph.cellWidth = glyph.bitmapWidth = picture->GetWidth();
-    glyph.cellHeight = glyph.bitmapRows = picture->GetHeight();
-    // The depth check above guarantees the surface has this many bytes per pixel.
-    glyph.bytesPerPixel = color32 ? 4 : 1;
-    glyph.pitch = picture->GetPitch();
+    // No blank cell, an undecodable entry or an unusable picture: the glyph is missing.
+    if (!found) return true;
+    glyph = *found;
     return false;
 }
